The options that take values, "-admin_service", "-vorna_ver", "-platf" and "-window_pos", are recognised only when every value is a separate token. Someone who writes "-vorna_ver=5.5" or "-window_pos=100 200", as many programs allow, gets no argument at all, and the option is silently ignored. Please accept the first value attached to the option name with "=", with any further values following as separate tokens. The attached value should mean the same as the separate one, including escapes. The spaced form must keep working as it does, and exported text should stay in the spaced form.

Each of the four options with values starts its FromTokens with IsOption, which asks whether the first token is exactly the option name and whether enough tokens are present. The values are then read by fixed position: token 1 and token 2 for AdminServiceArg and WindowPosArg, token 1 for VornaVerArg, and token i + 1 for PlatfArg. A token such as "-vorna_ver=5.5" is not equal to "-vorna_ver", so FromTokens returns null. The parser drops a front token that no class takes, so the user sees neither the option's effect nor any hint that it was ignored.

Take the tokens "-window_pos=100" and "200". Today IsOption fails on the first one and WindowPosArg::FromTokens declines, so no position is made. With the new behaviour the result is x = 100 and y = 200 with used = 2, because the option and its first value share one token. The spaced line "-window_pos", "100", "200" still gives the same x and y with used = 3.

The two spellings differ only in where the values sit and how many tokens are consumed, so I put exactly that into one local helper, FindValues. It fills an array of value texts and sets used, and each FromTokens then converts the texts as it does now. The alternative is to loosen IsOption, but its declaration promises an exact match, the options without values depend on it too, and it has no way to report where the first value starts. Splitting the token at "=" before parsing is also unattractive: it would change the token container for every class, and a file path may legitimately contain "=".

FindValues tries the spaced form first, through IsOption with the number of values plus one, so a line that is accepted today takes the same route to the same tokens. Only when that fails does it compare the start of the front token with the option name and require "=" right behind it. The check on that one character matters: "-platform=x" begins with "-platf", but the next character is "o", so it is still declined. When the comparison over the option's length succeeds, the token has at least that many characters, so reading the next one is safe even if it is the terminator.

The array length supplies the number of values, which keeps each caller's storage and count from drifting apart. In the attached form an option with N values needs N tokens, so "-window_pos=100" on its own is still incomplete and declined, just as "-window_pos" with a single value is. The helper leaves used untouched when it declines. The pointers it hands out refer to the tokens' own text, which is fine because every FromTokens converts or copies them before it returns, and the parser removes the tokens only afterwards.

The conversions stay where they are. Text values still go through Decoded, and numbers are still parsed from the raw text. An escaped blank in "-vorna_ver=a_20b" is therefore decoded and then stored as "_", as with a separate token. Only the "=" directly after the name separates, so "-vorna_ver=a=b" yields "a=b". An empty value, as in "-vorna_ver=", becomes an empty version, and an empty number reads as 0. As in the spaced form, the values that follow are not inspected.

Export needs no change: it writes the spaced form, so an attached option is normalised when it is written back, and whatever reads that text keeps seeing the spelling it knows. One consequence is that an existing file literally named like "-vorna_ver=x.vorna" is now probably read as the option rather than as a scene path, which I accept. Whether a quoted value with a blank behind "=" arrives as one token depends on the splitter and still has to be checked; the escaped blank works either way.

Tests should run all four options in both spellings and compare the stored fields as well as the tokens left over, for instance with "-debug" behind each option to show that used is right. They should also cover "-platf=a" followed by "b" and "c", an attached option with too few tokens, "-platform=x" being declined, an escaped attached value, and the export of an attached option in the spaced form.

@@ -19,6 +19,25 @@
   wchar_t buf[32];
   WSPrintf(buf, 32, fmt, n);
   out.AddString(buf);
+}
+
+// Finds the N values of `option` at the front of `tokens`. The first value is the token after the
+// option or is attached to it with "=", as in "-window_pos=100 200"; the others are always tokens
+// of their own. On success `values` points into the tokens and `used` counts the tokens taken.
+template <s32 N>
+bool FindValues(const ArgTokens& tokens, const wchar_t* option, const wchar_t* (&values)[N], s32& used) {
+  if (Arg::IsOption(tokens, option, N + 1)) {
+    for (s32 i = 0; i < N; ++i) values[i] = Arg::TokenText(tokens, i + 1);
+    used = N + 1;
+    return true;
+  }
+  const wchar_t* front = Arg::TokenText(tokens, 0);
+  const size_t len = std::wcslen(option);
+  if (tokens.count < N || std::wcsncmp(front, option, len) != 0 || front[len] != L'=') return false;
+  values[0] = front + len + 1;
+  for (s32 i = 1; i < N; ++i) values[i] = Arg::TokenText(tokens, i);
+  used = N;
+  return true;
 }
 
 }  // namespace
@@ -93,12 +112,12 @@
 // ---- options ----
 
 Arg* AdminServiceArg::FromTokens(const ArgTokens& tokens, s32& used) {
-  if (!IsOption(tokens, L"-admin_service", 3)) return nullptr;
+  const wchar_t* values[2];
+  if (!FindValues(tokens, L"-admin_service", values, used)) return nullptr;
   AdminServiceArg* a = new AdminServiceArg();
-  a->text = Decoded(TokenText(tokens, 1));
+  a->text = Decoded(values[0]);
   // The number is parsed from the raw token; only the text value is decoded.
-  a->number = DynamicString<wchar_t>(TokenText(tokens, 2)).GetUInt();
-  used = 3;
+  a->number = DynamicString<wchar_t>(values[1]).GetUInt();
   return a;
 }
 
@@ -133,14 +152,14 @@
 void DropArg::Export(DynamicString<wchar_t>& out) const { out.SetString(L"-drop"); }
 
 Arg* VornaVerArg::FromTokens(const ArgTokens& tokens, s32& used) {
-  if (!IsOption(tokens, L"-vorna_ver", 2)) return nullptr;
+  const wchar_t* values[1];
+  if (!FindValues(tokens, L"-vorna_ver", values, used)) return nullptr;
   VornaVerArg* a = new VornaVerArg();
-  a->version = Decoded(TokenText(tokens, 1));
+  a->version = Decoded(values[0]);
   // This runs after decoding, so blanks that were escaped on the command line are replaced too,
   // and Export cannot restore them.
   for (s32 i = 0; i < a->version.Length(); ++i)
     if (a->version.data[i] == L' ') a->version.data[i] = L'_';
-  used = 2;
   return a;
 }
 
@@ -150,11 +169,10 @@
 }
 
 Arg* PlatfArg::FromTokens(const ArgTokens& tokens, s32& used) {
-  if (!IsOption(tokens, L"-platf", 4)) return nullptr;
+  const wchar_t* values[3];
+  if (!FindValues(tokens, L"-platf", values, used)) return nullptr;
   PlatfArg* a = new PlatfArg();
-  // Token 0 is the option, so text i comes from token i + 1.
-  for (s32 i = 0; i < 3; ++i) a->texts[i] = Decoded(TokenText(tokens, i + 1));
-  used = 4;
+  for (s32 i = 0; i < 3; ++i) a->texts[i] = Decoded(values[i]);
   return a;
 }
 
@@ -167,11 +185,11 @@
 }
 
 Arg* WindowPosArg::FromTokens(const ArgTokens& tokens, s32& used) {
-  if (!IsOption(tokens, L"-window_pos", 3)) return nullptr;
+  const wchar_t* values[2];
+  if (!FindValues(tokens, L"-window_pos", values, used)) return nullptr;
   WindowPosArg* a = new WindowPosArg();
-  a->x = DynamicString<wchar_t>(TokenText(tokens, 1)).GetInt();
-  a->y = DynamicString<wchar_t>(TokenText(tokens, 2)).GetInt();
-  used = 3;
+  a->x = DynamicString<wchar_t>(values[0]).GetInt();
+  a->y = DynamicString<wchar_t>(values[1]).GetInt();
   return a;
 }
 
